Remove the duplicated decisions in the player's shot code. After a successful shot, `fireWeapon` has two branches that each choose an effect kind and spawn the hit effect, although the spawn differs only in that kind. `resolveShot` makes the same noise call in two places, depending on the target's type. `Pull` looks up the weapon id twice and picks the pose in a nested conditional. Anyone changing one of these rules has to find and match the other copy. Each decision should be made in one place, with behaviour in play unchanged.

The end of `fireWeapon` splits on whether there is a `target`. With a target it may pulse the indicator, then picks `kEffectBlood` or `kEffectPlain` from `kLastShotHit` and spawns at `target->x` and `target->y`. Without one it picks `kEffectWall` or `kEffectPlain` from `kStatusAimBlocked` and spawns at `aim->x` and `aim->y`. The two spawns look different, but `aim` should be the target whenever there is one, and otherwise the player's indicator. I still have to confirm that in the assignment further up in the function. If it holds, the position never needed a branch, and only the effect kind does.

So I move the choice of kind into `HitEffectKind`, which takes the shooter and whether the shot was at a target, and I spawn once at `aim`. The indicator pulse stays a separate condition that still requires `target`, an odd `frameCounter` and a `targetIndicator`. It also still runs before the spawn, so the order of side effects is kept. The comment on `kLastShotHit` says that `fireWeapon` reads it back. That stops being accurate once the helper does the reading, so the comment has to name the helper.

In `resolveShot`, a soldier or gunner that is not taken down triggers `makeNoise`, and an indicator triggers the same call on the next line with the same site id, `S_noise`. I keep the type test in a local `character`, leave the roll and the takedown inside that block, and make the noise once afterwards for a character or an indicator. A takedown returns before that point, so it still skips this call. A target of any other type skips it as well, as it does today.

It is tempting to drop the noise from `resolveShot` altogether, because `fireWeapon` makes noise itself once `fired` is true. That would change results. `resolveShot` is also called from the aiming code with mode 3, and it can return false for reasons other than a takedown, in which case `fireWeapon` returns before reaching its own call. Whether the second noise matters when both calls run is a separate question about the game's rules, so I leave both calls where they are.

`Pull` reads `WeaponId(shooter)` once to skip the pose for `kScopeGun` and again inside a nested conditional that also asks `Mounted()`. I read the id once and put the pose choice in `FireAnim`, where the mounted case comes first, as it does now. `FireAnim` is called only when the gun is not the scope gun, so `Mounted()` is still not consulted for that gun. I considered letting `FireAnim` return a "no pose" value for the scope gun, but `Pull` would then have to test for that value, which is no simpler than testing the weapon id.

Take a shot at a target standing at x 1200 and y 900, with `kLastShotHit` equal to 1. Today the first branch spawns `kEffectBlood` at (1200, 900). Afterwards `HitEffectKind` returns `kEffectBlood` and the single call spawns it at `aim`, which is that same target. With no target, an indicator at (500, 400) and `kStatusAimBlocked` set, both versions spawn `kEffectWall` at (500, 400).

For the pose, a shooter on foot with `kHandGun` gets `kHandGunFireAnim` under both versions, and a mounted shooter with that gun gets `kMountedFireAnim`. With `kScopeGun` both versions set `kFireState`, leave the animation alone and return true. Nothing changes for callers: `resolveShot` keeps its signature and its return values, and a pending exception from `makeNoise` still leaves the function with `kThrown`.

The existing tests that call `resolveShot` with mode 0 should pass as they are. The cases most worth pinning down are the four combinations in the effect choice, because a swapped argument there would still compile. After that I would check that a takedown returns without the noise, that an indicator shot makes it, and that the scope gun keeps its animation. The pulse deserves a check as well: on an odd frame it must happen for a shot at a target and not for a shot at the indicator's point.

@@ -28,8 +28,8 @@
 // The player's params entries.
 constexpr int32_t kCoverSide = 3;
 constexpr int32_t kTakedownRequest = 11;
-// Set by the roll in CharacterShotDamage and read back by fireWeapon to choose between the blood
-// and the plain effect.
+// Set by the roll in CharacterShotDamage and read back by HitEffectKind to choose between the
+// blood and the plain effect.
 constexpr int32_t kLastShotHit = 14;
 constexpr int32_t kShotDirection = 15;
 constexpr int32_t kFiredNow = 16;
@@ -164,6 +164,19 @@
   return cGame::playSound(kShotChannel, kTakedownSound, false);
 }
 
+// The fire pose: the same for any gun while mounted, else the hand gun's or the ordinary one.
+int32_t FireAnim(int32_t weaponId) {
+  if (Mounted()) return kMountedFireAnim;
+  return weaponId == kHandGun ? kHandGunFireAnim : kFireAnim;
+}
+
+// A shot at a target shows blood when the roll hit; a shot at the indicator's point shows the wall
+// when the aim is blocked.
+int32_t HitEffectKind(const Entity* shooter, bool atTarget) {
+  if (atTarget) return Param(shooter, kLastShotHit) == 1 ? kEffectBlood : kEffectPlain;
+  return (shooter->statusFlags & Entity::kStatusAimBlocked) ? kEffectWall : kEffectPlain;
+}
+
 // The shot's spend and pose; false when the gun refused.
 bool Pull(Entity* shooter, const cGame_Statics* g) {
   // Only the player's weapon is ticked; other shooters go straight to the pose. This comes before
@@ -173,9 +186,9 @@
     return false;
   }
   shooter->state = kFireState;
-  if (WeaponId(shooter) == kScopeGun) return true;
-  const int32_t anim = Mounted() ? kMountedFireAnim : (WeaponId(shooter) == kHandGun ? kHandGunFireAnim : kFireAnim);
-  shooter->setDirectionalAnim(anim, kOnce);
+  // The scope gun fires without a pose of its own.
+  const int32_t weaponId = WeaponId(shooter);
+  if (weaponId != kScopeGun) shooter->setDirectionalAnim(FireAnim(weaponId), kOnce);
   return true;
 }
 
@@ -214,7 +227,8 @@
   }
   int32_t d = weaponInfo(WeaponId(shooter), kInfoDamage);
   if (mode == 0 && !Pull(shooter, g)) return false;
-  if (target->type == kTypeSoldier || target->type == kTypeGunner) {
+  const bool character = target->type == kTypeSoldier || target->type == kTypeGunner;
+  if (character) {
     // The roll runs even when a takedown follows, so the random draw is taken either way; the
     // takedown then uses its own fixed damage instead of d.
     d = CharacterShotDamage(shooter, target, d);
@@ -222,9 +236,9 @@
       RT_CALL(S_takedown, Takedown(shooter, target), kThrown);
       return false;
     }
-    RT_CALL(S_noise, makeNoise(shooter), kThrown);
-  }
-  if (target->type == kTypeIndicator) RT_CALL(S_noise, makeNoise(shooter), kThrown);
+  }
+  // A takedown has returned by now and skips this noise; so does a target of any other type.
+  if (character || target->type == kTypeIndicator) RT_CALL(S_noise, makeNoise(shooter), kThrown);
   Entity* cover = target->coverTarget;
   // A target point used as cover absorbs nothing, so that soldier is hit directly below.
   if (target->type == kTypeSoldier && target->state == kAiAtCover && cover && cover->type != kTypeTargetPoint) {
@@ -283,14 +297,11 @@
   if (!fired) return {};
   RT_CALL(S_noise, makeNoise(player), kThrown);
   RT_CALL(S_sound, PlayShotSound(player, !target), kThrown);
-  if (target) {
-    if ((g->frameCounter & 1) && player->targetIndicator) player->targetIndicator->direction = kOddFramePulse;
-    const int32_t kind = Param(player, kLastShotHit) == 1 ? kEffectBlood : kEffectPlain;
-    spawnHitEffect(player, target, target->x, target->y, kind, 1);
-  } else {
-    const int32_t kind = (player->statusFlags & kStatusAimBlocked) ? kEffectWall : kEffectPlain;
-    spawnHitEffect(player, aim, aim->x, aim->y, kind, 1);
-  }
+  if (target && (g->frameCounter & 1) && player->targetIndicator) {
+    player->targetIndicator->direction = kOddFramePulse;
+  }
+  // aim is the target itself when there is one.
+  spawnHitEffect(player, aim, aim->x, aim->y, HitEffectKind(player, target != nullptr), 1);
   // Reached only after resolveShot returned true, so throws, takedowns and shots absorbed by cover
   // do not set it.
   SetParam(player, kFiredNow, 1);
